A clear call, clear connection or consultation call request with a dynamic call id goes out with call id -1 when the agent's line 1 is idle, even if line 2 carries a call. It should pick up line 2's call, so operators need not type the id.

For clear call, clear connection and consultation call, FixMissingDynamicParameters tries line 1 and then line 2 on the first connection. The second attempt is meant as a fallback, but it only acts while the call id is still kDynamicCallID. FixCallIDFromAgentLine copies m_CallID from any line whose handle matches, and a line without a call holds -1 there. An idle line 1 therefore overwrites the -2 with -1, and the attempt on line 2 returns at once. The fallback works only when line 1 does not exist at all.

I add an optional onlyWithCall argument to FixCallIDFromAgentLine. When it is set and the matching line has no call, the function returns and leaves the -2 in place. AgentLine already offers HasCall(), which tests exactly for call id -1. Skipping idle lines unconditionally would be shorter, but it would also change what the other request types send: a hold with an idle line 1 would keep -2 instead of getting -1. With the argument defaulting to false, those callers behave as before.

The three request types then try line 1 only if it has a call, then line 2, then line 1 again without the condition. The last attempt covers an agent with an idle line 1 and no line 2. That request gets -1 today, and without the third attempt it would go out with -2. If line 1 has a call it still wins, and an id typed by the operator is still left alone because every attempt checks for -2 first.

Take a clear call for device "1001" with call id -2, an idle line 1 and call 4711 on line 2. The present code sends -1, and the new code sends 4711. If both lines are idle, the result is -1 before and after. A test should pin down the 4711 case, line 1 winning when both lines have calls, and the idle line 1 without a line 2. It should also check that a hold request with an idle line 1 still gets -1.

@@ -65,8 +65,10 @@
 
 // Replaces the call id only while it is still -2, so an id typed by the operator is left alone and
 // a second call for the same connection acts only if the first found nothing. When the agent, its
-// instrument or the line is missing, the -2 stays in the request.
-void FixCallIDFromAgentLine(Peripheral& peripheral, uint8_t* connection, int32_t lineNumber) {
+// instrument or the line is missing, the -2 stays in the request. A line without a call gives its
+// call id -1, unless onlyWithCall is set: then such a line counts as missing.
+void FixCallIDFromAgentLine(Peripheral& peripheral, uint8_t* connection, int32_t lineNumber,
+                            bool onlyWithCall = false) {
     if (ConnectionCallID(connection) != kDynamicCallID) return;
     PeripheralAgents* agents = peripheral.GetAgentsPart().Get();
     if (agents == nullptr) return;
@@ -78,6 +80,7 @@
         AgentLine* line = agent->GetInstrument()->GetLineByIndex(index);
         // Lines are matched by their handle, not by their index, and empty positions are skipped.
         if (line == nullptr || line->GetLineHandle() != lineNumber) continue;
+        if (onlyWithCall && !line->HasCall()) return;
         const int32_t callID = line->GetConnection().m_CallID;
         // Only the call id changes; the device and its type are written back as they were.
         TCPCSTAMSG::SetConnectionID(connection, callID, device.c_str(), ConnectionDeviceIDType(connection));
@@ -118,8 +121,11 @@
         case 7:   // clear call
         case 9:   // clear connection
         case 13:  // consultation call
+            // The call may be on either line: line 1 goes first while it has a call, otherwise
+            // line 2 is taken. Without a line 2, an idle line 1 still gives its call id -1.
+            FixCallIDFromAgentLine(*peripheral, first, 1, true);
+            FixCallIDFromAgentLine(*peripheral, first, 2);
             FixCallIDFromAgentLine(*peripheral, first, 1);
-            FixCallIDFromAgentLine(*peripheral, first, 2);
             break;
         case 11:  // conference call
         case 51:  // transfer call
